The tests that open stored notes for Read, and the test that opens a locked note for Edit, use short texts without any line break, although notes are often several lines long. A fault that loses or alters line breaks between the store and the text box would go unnoticed there. Please cover multi-line texts for Read, plain and locked, and for Edit of a locked note, including a locked text whose breaks are bare line feeds. The locked Edit test should also show that saving the untouched text under a new password keeps it complete and moves the lock along.

The row for an empty text in the Read test stands next to a locked row whose text is "PIN 1234", and the locked Edit test seeds its second note with "the secret text". None of these values contains a line break. The editor is a multi-line box, so the texts that exercise it the least are the ones being checked. A box that joined two lines, doubled a break or handed back its own internal break character would still pass with these inputs.

The expected form of a break is settled by the program. `NoteTextBox::Text()` is declared to give the text as it is stored, with CR LF breaks, and `SetText` is declared to take CR LF, LF or CR. Two things therefore deserve a check: a CR LF text must come back unchanged, and a text with bare LF breaks must come back with CR LF. The second case is realistic for text that did not come from this editor.

For Read, the existing table already has a seed column and a separate `shown` column, so both cases fit as plain rows. A plain note "Milk\r\nEggs" must be shown as "Milk\r\nEggs". A locked note sealed from "PIN 1234\nPUK 5678" must be shown as "PIN 1234\r\nPUK 5678". I make the bare line feed row a locked one on purpose. A sealed text is stored as one printable line, so that row depends on opening the seal and on the box, and not on how the settings file writes a lone line feed. The plain CR LF row covers the form in which notes are normally stored.

For Edit of a locked note there is no table yet, because the test hard-codes one text in the seed and again in the comparison. I turn it into a data-driven test with two columns, `stored` for what is sealed at the start and `text` for what the box must give. A single column would be enough for CR LF texts, but the line feed row needs the two values to differ. The row with the present text keeps today's case exactly as it is, and each of the checks that follow then runs for every row. I prefer this to a second test function, which would have to repeat the seeding, the prompt and the opening.

With the present lines, the only comparison is "the secret text" against itself. With the new ones, a note sealed from "the secret\ntext" must open as "the secret\r\ntext", so the expected value is one character longer than the sealed one. Another row has an empty line in the middle, "the secret\r\n\r\ntext", because collapsing two breaks in a row is a different mistake from losing a single one.

Showing the text is only half of the way, since the present test ends at the focus check and never presses Save. A break could look right in the box and still be sealed wrongly. I therefore let the test go on: it types a password into `txtPswd` and `cnfPswd`, presses `cmdOk`, expects no message and a closing window, and then opens what the store holds for note 2. The result has to equal `text`, so the line feed row also pins down that a save stores CR LF.

The password for that save is "new" and not "pw". If the test typed "pw" again, a save that wrote nothing would still leave a seal that opens under "pw", and in the CR LF rows its text would match as well. With "new", the old seal cannot satisfy the comparison. I also check that the verifier in `kOptions` accepts "new", because a text and a lock under different passwords would leave a note that its owner cannot open.

The order of the steps matters in one respect. The checks that both password boxes start empty and that the focus is in `txtPswd` have to come before any typing, so the save goes at the very end. I read `IsClosing()` right after the press, while the window's deletion is probably still pending, and I take the stored values from the store and not from the form. No other check changes its meaning, and the program itself needs no change.

@@ -147,6 +147,12 @@
                                   << "Call Bob";
         QTest::newRow("locked") << NoteSeed{"PIN 1234", "pw", {}, {}} << false << "PIN 1234";
         QTest::newRow("empty text") << NoteSeed{"", {}, {}, {}} << false << "";
+        QTest::newRow("several lines")
+            << NoteSeed{"Milk\r\nEggs", {}, {}, {}} << false << "Milk\r\nEggs";
+        // The box takes any kind of line break and gives back CR LF. The note is locked, so its
+        // bare line feed is sealed and does not depend on how the store's file writes one.
+        QTest::newRow("locked, bare line feed")
+            << NoteSeed{"PIN 1234\nPUK 5678", "pw", {}, {}} << false << "PIN 1234\r\nPUK 5678";
         // A missing text is told to the user only for an unlocked note. The locked row below
         // expects an empty box instead, and still one password prompt, because the lock is stored
         // in kOptions and outlives the deleted text.
@@ -472,15 +478,30 @@
         QCOMPARE(rig.Editor()->txtTime->text(), QStringLiteral("9:15:30 PM"));
     }
 
+    void editOfALockedNote_data() {
+        // What is sealed at the start, and what the box gives for it and Save seals again.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "the secret text"
+                                  << "the secret text";
+        QTest::newRow("several lines") << "the secret\r\ntext"
+                                       << "the secret\r\ntext";
+        QTest::newRow("an empty line inside") << "the secret\r\n\r\ntext"
+                                              << "the secret\r\n\r\ntext";
+        QTest::newRow("bare line feed") << "the secret\ntext"
+                                        << "the secret\r\ntext";
+    }
     void editOfALockedNote() {
-        CommandRig rig;
-        rig.Start({{"plain", {}, {}, {}}, {"the secret text", "pw", {}, {}}});
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        CommandRig rig;
+        rig.Start({{"plain", {}, {}, {}}, {stored, "pw", {}, {}}});
         PromptScript script(rig.gate());
         script.Then(Enter("pw"));
         rig.Choose(rig.bar().mnuEdit, 2);
         TextForm* form = rig.Editor();
         QVERIFY(form);
-        QCOMPARE(form->txt->Text(), QStringLiteral("the secret text"));
+        QCOMPARE(form->txt->Text(), text);
         QVERIFY(form->chkPswd->isChecked());
         QVERIFY(form->txtPswd->isEnabled() && form->cnfPswd->isEnabled());
         // The password just given is not carried over into the boxes. The user has to type one to
@@ -489,6 +510,18 @@
         QVERIFY(!form->chkTime->isEnabled());
         QVERIFY(!form->txtTime->isEnabled() && !form->txtDate->isEnabled());
         QCOMPARE(form->focusWidget(), form->txtPswd);
+
+        // Saved with the text untouched. The password is another one than before, so the seal the
+        // note started with cannot pass for the saved one.
+        QTest::keyClicks(form->txtPswd, QStringLiteral("new"));
+        QTest::keyClicks(form->cnfPswd, QStringLiteral("new"));
+        Press(form->cmdOk);
+        QVERIFY(rig.rig.dialogs.messages.isEmpty());
+        QVERIFY(form->IsClosing());
+        const QString now = rig.store().ReadValue(kNotes, NoteKey(2));
+        QCOMPARE(OpenText(QStringLiteral("new"), now).text, text);
+        QCOMPARE(CheckPassword(QStringLiteral("new"), rig.store().ReadValue(kOptions, NoteKey(2))),
+                 PasswordCheck::Matches);
     }
 
     void cancellingThePasswordOpensNothing_data() {
